The control request table tests repeat themselves. Both tests that check a complete record spell out the same six field comparisons, and each prepares its own 0xEE-filled record before calling `ilc_set_control_header`, differing only in the starting data pointer. The index test prepares its record in a third way, starting from zeros. Anyone who changes how records are checked has to keep these copies in step by hand. Please have the preparation and the complete comparison each stated once, with the same request arguments and expected values as today, and without weakening any check.

The first two tests here do the same job with different expectations. Each builds a `control_header_t` whose integer fields hold 0xEE or 0xEEEE, passes it to `ilc_set_control_header`, and then compares `bmRequestType`, `bRequest`, `wValue`, `wIndex`, `wLength` and `data` one by one. The table test compares against a `Golden` row, with 0 for the index and `data` for the pointer. The empty-record test compares against zeros and a null pointer. Twelve comparison lines therefore express one idea, and a correction to one set can easily miss the other.

The preparation is duplicated less obviously. The table test starts `data` at null because it expects a non-null pointer, while the empty-record test starts it at the local buffer because it expects null. Each choice is right for its own test, but swapping them would quietly remove the protection: a pointer that the call never wrote would already hold the expected value. The index test starts from an all-zero record, which is safe only because it expects 2 and 31. I want one starting state that is safe for all three.

I will put the preparation and the call in `filled_record`, which takes the request arguments and returns the resulting record. Its integer fields start with the same 0xEE and 0xEEEE values as now. The pointer starts at the address of a static byte inside the function, which is neither null nor the address of any test's buffer. An untouched pointer is therefore wrong in both complete-record tests, and nobody has to pick a starting pointer per test.

The comparison goes into `expect_record`, which takes the actual and the expected record and keeps six separate `EXPECT_EQ` checks. A `memcmp` over the two structs would be shorter, but a failure would no longer say which field is wrong, and any padding would be compared as well. An equality operator has the same drawback for messages. Merging the two tests into one table is another option, but an empty record also needs its index and pointer arguments dropped, so its expectation differs from a normal row in more than values. I prefer to keep the two tests apart.

Kind 24 shows that the table test asks for the same thing. It passes index 0, value 0x1234, channel 7 and the buffer, and the row expects 0xC1, 48, 0 and 512. Today those four values, index 0 and the buffer's address are checked in six lines of the loop. Afterwards the loop builds the expected record from the row, index 0 and the buffer, and the shared function checks the same six values. If `wValue` were left untouched, it would still read 0xEEEE instead of 0 and fail in both versions.

Kind 19 covers the other side. The test passes index 3, value 0x1234, channel 7 and a non-null buffer, and expects five zeros and a null pointer. A value-initialised `control_header_t{}` is exactly that expectation, so it replaces the six literal comparisons. If the call returned without writing anything, the integer fields would still hold filler and the pointer would still point at the static byte, so all six checks would fail, as they do today. The same holds for kinds 25 and 1000, since they go through the same loop body.

The index test keeps its two direct checks on `wIndex` and `wValue`. Those two fields are its subject, and a complete comparison there would only add expectations about the request type and length that the table already holds. It only takes its record from the shared preparation, so it starts from filler instead of zeros. With index 2 and channel 31, swapped fields would still show.

One visible difference is where a failed complete-record check is reported: the line is now inside `expect_record`. The existing `SCOPED_TRACE` in both loops is still active during that call, so the message continues to name the kind. The functions sit in the existing anonymous namespace, so they cannot clash with names in other test sources. No new test is needed, because the three existing ones exercise both functions with their present arguments and expected values.

@@ -29,20 +29,32 @@
     {22, 0x41, 69, 0, 22},       {23, 0x41, 48, 0, 512},      {24, 0xC1, 48, 0, 512},
 };
 
+// The record that ilc_set_control_header leaves for these arguments. It starts out with filler in
+// every field, so a field that the call leaves untouched differs from the expected value, even
+// where that value is 0 or null.
+control_header_t filled_record(uint32_t kind, uint16_t index, uint16_t value, uint16_t channel, void* data) {
+    static unsigned char filler;
+    control_header_t record{0xEE, 0xEE, 0xEEEE, 0xEEEE, 0xEEEE, &filler};
+    ilc_set_control_header(&record, kind, index, value, channel, data);
+    return record;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expect_record(const control_header_t& record, const control_header_t& expected) {
+    EXPECT_EQ(record.bmRequestType, expected.bmRequestType);
+    EXPECT_EQ(record.bRequest, expected.bRequest);
+    EXPECT_EQ(record.wValue, expected.wValue);
+    EXPECT_EQ(record.wIndex, expected.wIndex);
+    EXPECT_EQ(record.wLength, expected.wLength);
+    EXPECT_EQ(record.data, expected.data);
+}
+
 TEST(ControlRequestTable, EveryKindFillsItsRecord) {
     unsigned char data[4];
     for (const Golden& g : kTable) {
         SCOPED_TRACE("kind " + std::to_string(g.kind));
-        // The 0xEE filling makes a field that the call leaves untouched differ from the expected
-        // value, even where that value is 0.
-        control_header_t record{0xEE, 0xEE, 0xEEEE, 0xEEEE, 0xEEEE, nullptr};
-        ilc_set_control_header(&record, g.kind, 0, 0x1234, 7, data);
-        EXPECT_EQ(record.bmRequestType, g.request_type);
-        EXPECT_EQ(record.bRequest, g.request);
-        EXPECT_EQ(record.wValue, g.value);
-        EXPECT_EQ(record.wIndex, 0);
-        EXPECT_EQ(record.wLength, g.length);
-        EXPECT_EQ(record.data, data);
+        const control_header_t expected{g.request_type, g.request, g.value, 0, g.length, data};
+        expect_record(filled_record(g.kind, 0, 0x1234, 7, data), expected);
     }
 }
 
@@ -52,24 +64,16 @@
     // outside.
     for (uint32_t kind : {19u, 25u, 1000u}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        // data starts non-null and index 3 is passed in, so the zeros and the null pointer below
-        // show that the record was cleared and the arguments dropped.
-        control_header_t record{0xEE, 0xEE, 0xEEEE, 0xEEEE, 0xEEEE, data};
-        ilc_set_control_header(&record, kind, 3, 0x1234, 7, data);
-        EXPECT_EQ(record.bmRequestType, 0);
-        EXPECT_EQ(record.bRequest, 0);
-        EXPECT_EQ(record.wValue, 0);
-        EXPECT_EQ(record.wIndex, 0);
-        EXPECT_EQ(record.wLength, 0);
-        EXPECT_EQ(record.data, nullptr);
+        // Index 3 and a non-null pointer are passed in, so the all-zero record shows that the
+        // filler was cleared and the arguments dropped.
+        expect_record(filled_record(kind, 3, 0x1234, 7, data), control_header_t{});
     }
 }
 
 TEST(ControlRequestTable, TheIndexIsStoredAsGiven) {
-    control_header_t record{};
     // Index 2 and channel 31 differ, so a swap of the two would show: the channel goes to wValue,
     // the index to wIndex.
-    ilc_set_control_header(&record, kIlcChannelOpen, 2, 0, 31, nullptr);
+    const control_header_t record = filled_record(kIlcChannelOpen, 2, 0, 31, nullptr);
     EXPECT_EQ(record.wIndex, 2);
     EXPECT_EQ(record.wValue, 31);
 }
